The language setting recognises a stored locale only when its parsed parts equal those of a listed option. A stored "zh_cn" or "zh-CN" has the same canonical name as the listed "zh_CN", yet it counts as unlisted, so no option matches and the label shows the raw code. An empty stored text gives a blank label instead of Default. Stored text should map to the listed option with the same canonical name, and empty text should mean Default. A choice that names a listed option should be stored in that option's spelling, and a choice that names no locale should be stored as Default.

`languageValue` decides which listed option a stored locale stands for. It parses the stored text with `localeFromText`, parses each option's value the same way, and compares the two `LocaleParts` with `==`. That comparison covers the language, script and country exactly as written, so it is sensitive to letter case and to the separator. The comment there promises that a differently spelled text still matches if both parse to the same locale, but very few different spellings do parse to equal parts.

Take a stored "zh_cn". `localeFromText` splits at "_" and gives language "zh" and country "cn". The option "zh_CN" gives country "CN", so the parts differ, the loop finds nothing, and `languageValue` returns none. `languageLabel` then passes the raw text to `lookupKey`, which returns the key itself unless the catalog has an entry for it, so the label is most likely "zh_cn" instead of 简体中文. A stored "zh-CN" fails in another way: it has no "_", so the whole text becomes the language code.

The localization code treats such spellings as one locale. `canonicalizedLocale` is documented to turn "zh_cn" into "zh_CN" and "en-us" into "en_US", and `AppLocalizations::load` makes a locale's canonical name current. So the application probably runs with the Simplified Chinese texts while the language setting claims that an unlisted locale is stored. The two should follow the same rule.

The empty text is a related gap. `languageOptions` lists the empty value as Default, and `storedLocale` turns an empty choice into none. However, a stored text that is present but empty gets past the `if (!stored)` check, matches no option because the loop skips the empty one, and comes out as none. `languageLabel` then looks up an empty key and gets an empty string back, so the label is blank.

I want one lookup that all three functions share. `canonicalName` turns a text into the name that the localization code would use: it parses the text, takes `localeName` of the parts, and passes that to `canonicalizedLocale`. `findOption` returns the Default option for empty text, otherwise the listed option whose canonical name is equal, or null. With these lines, "zh_cn" and "zh-CN" both give "zh_CN", `languageValue` returns "zh_CN", and the label becomes 简体中文.

The obvious alternative is to compare the parts without regard to case. I decide against it because it would be a second rule next to the one in the localization code, and the two could disagree. `canonicalizedLocale` leaves longer tails as they are, so "zh_hant" is not necessarily the same name as "zh_Hant". If I claimed 繁體中文 for it while another catalog was loaded, the label would be wrong in a new way. With the canonical name as the only criterion, the setting claims a listed option only when the names really agree.

Nothing that matches today stops matching, because equal parts give equal names. A locale that is really outside the list, such as "fr" or "en_US", still finds no option: `languageValue` returns none and `languageLabel` still looks up the stored text. I keep "en_US" unlisted on purpose. Mapping regional variants to their base language is a different decision, and it would go against the documented contract of returning none for a locale outside the list.

Some texts parse without naming anything. "_" should split into two empty parts, and its name is then empty. `canonicalName` returns none for an empty name, before `canonicalizedLocale` is called. Such a text must not match Default through `findOption`, because only a truly empty text stands for Default there. For this reason the empty case is checked first, and the loop skips the empty option, so two missing names are never compared with each other.

`storedLocale` needs the same treatment, otherwise it can write the spellings that the reading side has to repair. Today it returns `parts->toString()`, so a choice of "zh-CN" is stored as "zh-CN", and a choice that parses into empty parts is stored as an empty text. With the shared lookup, a choice that names a listed option is stored as that option's value, so "zh-CN" becomes "zh_CN". A choice whose parts are all empty becomes none, just like text that cannot be parsed. An unlisted but parsable choice keeps its present form. The model code passes the chosen value straight to `storedLocale`, and the listed values come back unchanged, as the existing test on `option.value` expects.

`languageLabel` becomes simpler too. It now goes through `languageValue` and then searches the list again for the label, with a final return that is reached only if the value just found is missing from the list. As `findOption` returns the option itself, the label can be read from it directly. Dereferencing `stored` in the unlisted case remains safe: with nothing stored, `value_or` supplies an empty string, and `findOption` answers that with Default.

Returning a pointer is sound because the options live in a function-local static vector that is const and lasts as long as the program. `findOption` takes the first element as Default, so the position of that entry now matters, and the comment in `languageOptions` has to say so. The comment at the top of the file also needs correcting, because `languageLabel` no longer builds on `languageValue`. The signatures and the set of options stay as they are.

Tests should pin that `languageValue` gives "zh_CN" for "zh_CN", "zh_cn" and "zh-CN", that `languageLabel` gives 简体中文 for all three, and that an empty stored text gives the empty value and the Default label. They should also check that "fr" still gives none. For `storedLocale`, I would check that "zh-CN" gives "zh_CN", that "_" gives none, and that an unlisted "en_US" stays "en_US". The last check guards against the lookup becoming more generous than intended.

@@ -1,8 +1,9 @@
 /*
  * Works out what the "Me" page and its sub-pages show, as functions of the values passed in and
  * the current localization. Texts are looked up at the time of the call, so callers must ask again
- * after the language changes. `languageValue` maps a stored locale to a listed option,
- * `languageLabel` builds on it, and `storedLocale` goes the other way. Row ids tie the ordered
+ * after the language changes. `languageValue` and `languageLabel` map a stored locale to a listed
+ * option, and `storedLocale` goes the other way; all three find the option by the locale's
+ * canonical name, so they agree on which texts mean the same language. Row ids tie the ordered
  * lists to the table of rows: the lists decide the order, the table holds the details, and an id
  * must be spelled the same in both.
  */
@@ -67,9 +68,9 @@
 }
 
 const std::vector<LanguageOption>& languageOptions() {
-    // Each value except the empty one has to be readable by `localeFromText`, since
-    // `languageValue` compares the parsed forms. The list lives as long as the program, so the
-    // returned reference stays valid.
+    // Default has to stay first, where `findOption` takes it from. Each other value has to be
+    // readable by `localeFromText` and needs a canonical name of its own, since options are found
+    // by that name. The list lives as long as the program, so the returned reference stays valid.
     static const std::vector<LanguageOption> options{
         {QString(), QString()},
         {QStringLiteral("en"), QStringLiteral("English")},
@@ -81,39 +82,62 @@
     return options;
 }
 
-// Has three kinds of result: an empty string when nothing is stored (Default), the option's own
-// value on a match, and none for a locale that can't be parsed or isn't listed. Callers must keep
-// the empty string and none apart.
+namespace {
+
+// The canonical name of the locale a text names, or none when it names no locale. This is the name
+// the localization goes by, and it evens out spellings: "zh_cn" and "zh-CN" both give "zh_CN".
+std::optional<QString> canonicalName(const QString& text) {
+    const std::optional<LocaleParts> parts = localeFromText(text);
+    if (!parts) return std::nullopt;
+    const QString name = localeName(*parts);
+    // A text can parse into parts that are all empty; it names no locale either.
+    if (name.isEmpty()) return std::nullopt;
+    return canonicalizedLocale(name);
+}
+
+// The listed option a stored or chosen text stands for: Default for an empty text, null for a
+// locale that can't be parsed or isn't listed.
+const LanguageOption* findOption(const QString& text) {
+    if (text.isEmpty()) return &languageOptions().front();
+    const std::optional<QString> name = canonicalName(text);
+    if (!name) return nullptr;
+    // The Default option is skipped because it names no locale.
+    for (const LanguageOption& option : languageOptions())
+        if (!option.value.isEmpty() && canonicalName(option.value) == name) return &option;
+    return nullptr;
+}
+
+}  // namespace
+
+// Has three kinds of result: an empty string when nothing or an empty text is stored (Default), the
+// option's own value on a match, and none for a locale that can't be parsed or isn't listed.
+// Callers must keep the empty string and none apart.
 std::optional<QString> languageValue(const std::optional<QString>& stored) {
-    if (!stored) return QString();
-    const std::optional<LocaleParts> parts = localeFromText(stored);
-    if (!parts) return std::nullopt;
-    // Parsed parts are compared rather than texts, so a stored spelling that differs from the
-    // option's still matches if both parse to the same locale. The Default option is skipped
-    // because it names no locale.
-    for (const LanguageOption& option : languageOptions())
-        if (!option.value.isEmpty() && localeFromText(option.value) == parts) return option.value;
-    return std::nullopt;
+    const LanguageOption* option = findOption(stored.value_or(QString()));
+    if (!option) return std::nullopt;
+    return option->value;
 }
 
 QString languageLabel(const std::optional<QString>& stored) {
-    const std::optional<QString> value = languageValue(stored);
-    // `stored` is surely set here: with nothing stored, `languageValue` returns an empty string,
-    // not none. An unlisted locale is looked up by its own text.
-    if (!value) return AppLocalizations::current().lookupKey(*stored);
-    if (value->isEmpty()) return AppLocalizations::current().defaultText();
-    for (const LanguageOption& option : languageOptions())
-        if (option.value == *value) return option.label;
-    return *value;
-}
-
-// Text that can't be parsed is stored as none, the same as Default. The parsed form is written
-// instead of the choice itself, and `languageValue` finds the option again by comparing parts.
+    const LanguageOption* option = findOption(stored.value_or(QString()));
+    // `stored` is surely set here: with nothing stored, `findOption` gives Default, not null. An
+    // unlisted locale is looked up by its own text.
+    if (!option) return AppLocalizations::current().lookupKey(*stored);
+    if (option->value.isEmpty()) return AppLocalizations::current().defaultText();
+    return option->label;
+}
+
+// Text that names no locale is stored as none, the same as Default. A listed choice is stored in
+// the option's own spelling, any other in its parsed form.
 std::optional<QString> storedLocale(const QString& choice) {
     if (choice.isEmpty()) return std::nullopt;
+    if (const LanguageOption* option = findOption(choice)) return option->value;
     const std::optional<LocaleParts> parts = localeFromText(choice);
     if (!parts) return std::nullopt;
-    return parts->toString();
+    const QString text = parts->toString();
+    // Parts that are all empty would otherwise be stored as an empty text.
+    if (text.isEmpty()) return std::nullopt;
+    return text;
 }
 
 namespace {
